An animation started inside another one ignores the animation around it. It runs with its own duration and curve, so parts of one movement finish at different times, and OverrideInheritedDuration and OverrideInheritedCurve have no effect. A nested animation should take the duration and curve of the enclosing one, in the block form and in the begin/commit form. In the block form, the two options keep the nested animation's own values. Without them, a duration or curve passed to a nested call gives way. In the begin/commit form, the setters still decide. Animations that are not nested must behave as before.

The block form copies its arguments straight into the settings: `settings.duration` is the `duration` argument, and `settings.curve` is whatever `curveFromOptions` reads from the options. Nothing there asks whether another transaction is already open. `beginAnimationsContext` is similar, because it fills in only `animationID` and `context` and leaves the `Animator::Settings` defaults for the rest, which are a duration of 0.2 and `EaseInOut`. A nested animation is therefore timed as if it stood alone.

That matters because nesting is easy to reach without intending it. The navigation controller and the table view both run closures through the block form, each with a duration of its own. If a closure of one of them triggers a layout that starts another animation, the inner one probably ends before or after the outer one. The user then sees one movement break into two.

The public enum already describes the remedy. `AnimationOption` has `OverrideInheritedDuration` and `OverrideInheritedCurve`, and those names only make sense if a nested animation inherits by default. At present the block form accepts both bits and does nothing with them. I therefore make inheritance the default and let these two options opt out of it, which needs no new public name.

Take an outer block with a duration of 0.5 and `CurveLinear`, whose closure calls `animateWithDurationAnimations(0.3, ...)`. Today the inner settings get 0.3 and `EaseInOut`, since the shorthand passes empty options and the `default` branch answers. With the new lines, `effectiveDuration` finds the enclosing settings and returns 0.5, and `effectiveCurve` returns `Linear`. Both animations then share one timing.

Now let the inner call use the long form with 0.3 and the options `CurveEaseOut` and `OverrideInheritedDuration`. Today it gets 0.3 and `EaseOut`. Afterwards it keeps 0.3, because the duration flag is set, but takes `Linear` from the outer block, because the curve flag is not. Adding `OverrideInheritedCurve` gives it `EaseOut` again. The two flags are independent, so each helper tests only its own.

I considered treating an explicitly passed curve as a wish to override, without requiring the flag. That cannot work for every curve: `CurveEaseInOut` has the value zero, so a caller who asks for it looks exactly like a caller who asks for nothing. The flag settles this without guessing, and it keeps the rule for the curve the same as the rule for the duration. The cost is that a nested caller passing only a curve now loses it, which the task asks for.

The begin/commit form has no options argument, so it passes empty options to the same helpers and uses the defaults as its own values. Outside any animation it still starts from 0.2 and `EaseInOut`. Inside an outer block of 0.5 it starts from 0.5 instead. A later `setAnimationDuration(0.3)` writes to the current settings after the inherited value is in place, so an explicit setter call wins. That makes the setters the natural counterpart of the two options, and they need no new code, only a comment.

The order of the calls is important. `currentSettings()` returns null outside a transaction, and I ask it before `beginTransaction` runs, while the enclosing animation is still the current one. Asking afterwards would presumably return the nested animation's own settings, and it would inherit from itself. I also copy the values and do not keep the pointer, because the animator holds its transactions in a vector, and opening another one may move them.

Copying has a visible consequence. If code changes the outer duration after a nested animation has opened and committed, the nested one keeps the value that was current when it opened. I think that is the right reading of inheritance here, since following later changes would need work in the animator. Deeper nesting needs nothing extra: a third level reads the second, which has already taken its values from the first, unless the second overrides them or a setter has changed them.

I limit inheritance to the duration and the curve, since those are the two things the options name. The delay stays the nested call's own argument, and so do `beginFromCurrentState` and `autoreverses`. Inheriting a delay might look attractive for keeping movements together, but there is no option to refuse it, so a caller passing a delay of zero on purpose would have no way to say so. A zero duration on the outer block is inherited like any other value, so an inner animation becomes instant along with it.

I could have put this into `Animator::beginTransaction`, so that any direct user of the animator would inherit too. However, `Settings` carries no trace of the two override options, so the animator could not tell when to leave the values alone. The options are translated into settings here, and this is the only stage at which the decision can be made with what already exists. Two small helpers next to `curveFromOptions` serve both forms and keep the condition in one place for each value.

Tests should open an outer block of 0.5 with `CurveLinear` and start an inner animation of 0.3 on another view, then advance a manual clock and check that both views arrive together. The same case with `OverrideInheritedDuration` should show the inner view arriving first, and one with `OverrideInheritedCurve` should compare positions midway. The begin/commit form needs a nested case without setters and one with `setAnimationDuration`. A case with no enclosing animation should pin today's values. It also remains to be checked that the animator closes a transaction before it calls that transaction's completion, because otherwise an animation started from a completion would inherit too.

@@ -4,6 +4,13 @@
  * begin/commit form leaves the transaction open between calls, and the setters edit whatever
  * settings are current, so they belong between beginAnimationsContext and commitAnimations. Each
  * begin needs its own commit.
+ *
+ * Animations nest. One opened while another is open, in either form, takes the duration and the
+ * curve of the enclosing one, so that what moves together also comes to rest together. The block
+ * form keeps its own values with the options OverrideInheritedDuration and OverrideInheritedCurve;
+ * the begin/commit form replaces the inherited ones with setAnimationDuration and
+ * setAnimationCurve. The delay, the repeating and the handlers are not inherited. The values are
+ * copied when the nested animation opens: a later change to the enclosing one does not reach it.
  */
 #include "platform/ui/Animator.h"
 #include "platform/ui/View.h"
@@ -28,10 +35,35 @@
     }
 }
 
+// The two functions below answer what an animation about to open runs with: its own value when it
+// stands alone or its options refuse the inherited one, otherwise the value of the animation
+// around it. They must be called before beginTransaction, while the current settings are still
+// those of the enclosing animation.
+
+double effectiveDuration(double own, AnimationOptions options)
+{
+    const Animator::Settings* enclosing = Animator::shared().currentSettings();
+    if (!enclosing || options.testFlag(AnimationOption::OverrideInheritedDuration))
+        return own;
+    return enclosing->duration;
+}
+
+AnimationCurve effectiveCurve(AnimationCurve own, AnimationOptions options)
+{
+    // A curve named in the options does not count as a refusal by itself: CurveEaseInOut is zero
+    // and cannot be told from no curve at all, so only the override option decides.
+    const Animator::Settings* enclosing = Animator::shared().currentSettings();
+    if (!enclosing || options.testFlag(AnimationOption::OverrideInheritedCurve))
+        return own;
+    return enclosing->curve;
+}
+
 } // namespace
 
 void View::animateWithDurationAnimations(double duration, const std::function<void()>& animations)
 {
+    // Without options nothing is overridden: inside another animation the duration given here
+    // gives way to the enclosing one. The form with a completion below does the same.
     animateWithDurationDelayOptionsAnimationsCompletion(duration, 0, {}, animations, nullptr);
 }
 
@@ -48,9 +80,11 @@
     // The settings are complete before the transaction opens, so the changes made by the closure
     // find the final duration, delay and curve already in place.
     Animator::Settings settings;
-    settings.duration = duration;
+    // Inside another animation the duration and the curve come from it, unless the options keep
+    // the ones given here.
+    settings.duration = effectiveDuration(duration, options);
     settings.delay = delay;
-    settings.curve = curveFromOptions(options);
+    settings.curve = effectiveCurve(curveFromOptions(options), options);
     settings.beginFromCurrentState = options.testFlag(AnimationOption::BeginFromCurrentState);
     settings.autoreverses = options.testFlag(AnimationOption::Autoreverse);
     // Repeating for ever is bounded here: nothing in the system asks for an endless animation.
@@ -69,6 +103,10 @@
     Animator::Settings settings;
     settings.animationID = animationID;
     settings.context = context;
+    // This form has no options to refuse the inherited values with. They only replace the
+    // defaults, and the setters called after this still have the last word.
+    settings.duration = effectiveDuration(settings.duration, {});
+    settings.curve = effectiveCurve(settings.curve, {});
     Animator::shared().beginTransaction(settings);
 }
 
@@ -81,6 +119,9 @@
 {
     // Null means there are no settings to edit, and the call is then dropped without a word. The
     // setters below keep the same rule.
+    //
+    // In a nested animation this replaces the duration taken from the enclosing one, as
+    // setAnimationCurve does for the curve; the enclosing animation keeps its own.
     if (auto* s = Animator::shared().currentSettings())
         s->duration = duration;
 }
